Running the sentence model is the costly step of the vocabulary commands, yet the tests would not notice wasted runs. Make them fail when a refused write in the table reaches the model, or when filling in missing vectors embeds rows that already have one.

The loop over cases checks two things for each refused write: the label in the answer and the cause in the log. It says nothing about the work spent on the refusal. The fixture starts every test with no vocabulary embedder, so a command that embedded its text before the database refused the row would still pass. In the vector test, the last check lists the stored rows for the cluster, the interest and the tag, and then `plain` is simply discarded with a void cast. Whether a later pass runs the model for `plain` alone or for all four rows is left open.

I measure the cost by the texts handed to the embedder, not by time. The fixture's test embedder already records each text in `embedded`, so the result is exact and does not depend on the machine. In the refusal test I connect it just before the loop, so that the valid rows set up earlier do not count, and I empty the record for each case so that a failure names its own command. Take `mem_interest_add` with the source `bogus`: today the case needs only `insert_interest` and the logged CHECK failure, while afterwards `embedded` must also be empty.

For the missing vectors, `embed_missing_vocabulary_vectors` is declared to embed active rows that have no vector yet and to answer how many it stored. `plain` is therefore useful as it stands. The first pass should answer 1 and record only "plain — d plain", and a second pass should answer 0 and record nothing. The second pass matters because an implementation that embeds `plain` again after the first pass has stored its vector would otherwise go unnoticed.

Both expectations rest on the declared behaviour: a vector is made for a row just stored, and an empty list of texts never reaches the embedder. The add commands therefore probably insert first and embed afterwards. I also count the stored vector of `plain`, so that a pass which runs the model but loses the result fails too. The existing checks on answers, log lines and stored rows stay as they are.

@@ -169,11 +169,16 @@
         {"mem_cluster_assign_tag", Json{{"tagId", tag}, {"clusterId", cluster}, {"weight", 1.5}, {"source", "user_manual"}},
          "tag_cluster_insert", "CHECK constraint failed"},
     };
+    // Connected only now, so that the valid rows above do not count as model runs.
+    use_test_embedder();
     for (const auto& c : cases) {
         // Old lines are dropped first, or a line from an earlier case with the same command and
         // label could pass for this one.
         log::clear_recent_lines();
+        embedded.clear();
         EXPECT_EQ(err(c.command, c.args), c.answer) << c.command << ": the answer is the label alone";
+        // The model run is the costly step, so a row that is not stored must not reach it.
+        EXPECT_TRUE(embedded.empty()) << c.command << ": a refused write runs no model";
         // For the first case this gives "mem_interest_add failed: insert_interest: ".
         const std::string expected = std::string(c.command) + " failed: " + c.answer + ": ";
         // Both parts must stand in the same line; a label in one and a cause in another do not
@@ -201,7 +206,16 @@
     // interest before tag.
     EXPECT_EQ(column("SELECT parent_kind || ':' || parent_id || ':' || dim FROM embeddings ORDER BY parent_kind"),
               (std::vector<std::string>{"mem_cluster:" + cluster + ":4", "mem_interest:" + interest + ":4", "mem_tag:" + tag + ":4"}));
-    (void)plain;
+    // The pass over rows without a vector hands the model the interest plain alone; the three rows
+    // embedded when they were added are not run again.
+    embedded.clear();
+    EXPECT_EQ(embed_missing_vocabulary_vectors(db_.state()).value(), 1u);
+    EXPECT_EQ(embedded, (std::vector<std::string>{"plain — d plain"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings WHERE parent_id = '" + plain + "'"), 1);
+    // Now every row has its vector, so another pass costs no model run.
+    embedded.clear();
+    EXPECT_EQ(embed_missing_vocabulary_vectors(db_.state()).value(), 0u);
+    EXPECT_TRUE(embedded.empty()) << "a complete vocabulary is not embedded again";
 }
 
 }  // namespace
